The chart tests compare series values through short texts, and those texts hide differences. A boolean TRUE prints the same as the number 1, numbers keep only six significant digits, and several checks cut the text in the middle of a value, so 5.55 would pass for 5.5. When a corpus value is wrong, the message shows only a rounded found value and not the wanted one. Booleans and close numbers should read differently, the cut checks should compare whole values, and a mismatch should name both the wanted and the found value. Otherwise wrong chart values can pass unnoticed.

The weakness sits in how these tests turn a `calc_value` into text. `ValueText` handles empty, text and error values by kind, and everything else falls into the default branch, which streams `value_to_number(&v)`. A value of kind `kValueBool` therefore prints as the number it converts to. A series that wrongly holds TRUE where the cell holds 1 gives the text "1" either way, and a comparison on that text cannot fail.

The second loss is precision. A fresh `std::ostringstream` writes six significant digits, so 1234567.25 comes out as "1.23457e+06" and 1.00000001 comes out as "1". Any two numbers that agree to six digits become one text. The fixture's small integers and 5.5 do not suffer from this, which is probably why it is easy to overlook.

The third loss is in the checks themselves. `SeriesValuesAreTheCells` compares `substr(0, 8)` with "'Jan,5.5", and those eight characters end inside the second value. A series starting "'Jan,5.55" passes. The check before it, `substr(0, 7)` against "'Jan,21", would accept 210 just as well, and the whole-column check would accept "10,20,300" for "10,20,30". These cuts undermine the same thing as the two points above, namely that different values must not look equal, so I treat them together.

`Mismatch` inherits the problem in its messages. Its comparison is by kind and is sound, but its answer is a label plus `ValueText(v)`. For a wanted boolean and a found number 1 it says "boolean 1", which reads as if a boolean had been found. For a wanted 1234567.5 and a found 1234567.25 it says "number 1.23457e+06", which shows neither the difference nor the wanted value. For a point that should be empty it says "not empty" and drops the value altogether.

I fix the text at its source. A `kValueBool` case in `ValueText` returns "TRUE" or "FALSE", and the stream gets a precision of 15. Fifteen digits are enough to show any difference that the 1e-9 tolerance rejects, while 0.1 still prints as "0.1". Seventeen digits would identify every double, but would print 0.1 as "0.10000000000000001" and make expected texts awkward to write. Integers and plain numbers keep a common form, because `Mismatch` also accepts `kValueInt` and `kValueNumber` alike where a number is wanted.

In `Mismatch` I leave every match condition alone, including the tolerance of 1e-9 times the larger of 1 and the wanted magnitude. Only the answer on failure differs: a small lambda, `differs`, builds "wanted …, found …" from the wanted text and `ValueText(v)`. A lambda suits this better than a string built up front, since the text is then composed only when there is something to report. An empty value has an empty `ValueText`, so the lambda writes "empty" for it instead of ending the message after "found". A match still answers the empty string, which is what the corpus check presumably compares with.

Two inputs show the effect. For a found TRUE against a wanted number 1, the present answer is "number 1", and the new one is "wanted 1, found TRUE". For 1234567.25 against 1234567.5, the gap of 0.25 is far above the tolerance of about 0.0012, so both forms report a mismatch, but only the new answer, "wanted 1234567.5, found 1234567.25", tells the reader what went wrong.

For the cut checks in `SeriesValuesAreTheCells` I compare the whole list. The test already establishes that the first series is "'Jan,21,31,41,51,61,71,81", so after the second point becomes 5.5 the full text is "'Jan,5.5,31,41,51,61,71,81", and the static chart must keep exactly that. The whole-column series is too long for a literal, so there I still take a prefix, but one that runs through the comma after 100. The fixture puts 10 to 100 in the first ten cells of that column, and the trailing comma closes the last value.

I also want the precision pinned down through real cells. Setting the third cell of the second series to 1234567.25 and updating the chart should give "12,22,1234567.25,42,52,62,,82". Under six digits the third value would read "1.23457e+06", so this check depends on the new precision and covers the path from the cell to the series as well.

The helpers deserve direct tests too, since the other checks rely on them. One pins the texts of both booleans and of numbers that six digits would blur. The other pins the answers of `Mismatch`: matches stay empty, and the failures cover number against boolean in both directions, close large numbers, a missing text, a point that should be empty, and a number where an error is wanted. They build their values directly and need neither a workbook nor the corpus. I deliberately do not give them an error value whose text comes from the locale, because that would test the library's error names rather than these messages.

@@ -59,13 +59,17 @@
   return "?" + std::to_string(root->kind) + "/" + std::to_string(root->operand.kind);
 }
 
+// A value as the checks compare it: a boolean by its name (not the number it converts to), a
+// number with fifteen digits.
 std::string ValueText(const calc_value& v) {
   switch (v.kind) {
     case kValueEmpty: return "";
     case kValueText: return "'" + U8(v.u.text);
     case kValueError: return "#" + std::to_string(v.u.error);
+    case kValueBool: return v.u.flag ? "TRUE" : "FALSE";
     default: {
       std::ostringstream o;
+      o.precision(15);
       o << value_to_number(&v);
       return o.str();
     }
@@ -229,6 +233,24 @@
   EXPECT_EQ(chart_copy_array(&lines, &fills), kErrUnknown);
   chunk_array_free(&lines);
   chunk_array_free(&fills);
+}
+
+calc_value NumberValue(double d) {
+  calc_value v{kValueNumber, {}};
+  v.u.d = d;
+  return v;
+}
+
+TEST(ChartValueTexts, TellBooleansAndCloseNumbersApart) {
+  calc_value on{kValueBool, {}}, off{kValueBool, {}};
+  on.u.flag = 1;
+  off.u.flag = 0;
+  EXPECT_EQ(ValueText(on), "TRUE");
+  EXPECT_EQ(ValueText(off), "FALSE");
+  EXPECT_EQ(ValueText(NumberValue(1)), "1");
+  EXPECT_EQ(ValueText(NumberValue(1.00000001)), "1.00000001");
+  EXPECT_EQ(ValueText(NumberValue(1234567.25)), "1234567.25");
+  EXPECT_EQ(ValueText(NumberValue(0.1)), "0.1");
 }
 
 // ---- creation
@@ -288,7 +310,8 @@
   Settings st(kChartBar, Area(Data(), 0, 0, 1, 65535), 1, 2);
   chart* c = Create(st.s);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues).substr(0, 8), "10,20,30");
+  const std::string filled = "10,20,30,40,50,60,70,80,90,100,";  // up to the end of the last filled cell
+  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues).substr(0, filled.size()), filled);
   EXPECT_EQ(chart_series_find_values(SeriesAt(c, 1), kChartValues)->values.count, 65536u);
   allocator_.cap = allocator_.used + (1u << 20);
   chart* refused = nullptr;
@@ -308,14 +331,17 @@
   EXPECT_EQ(Values(SeriesAt(c, 1), kChartValues), "12,22,32,42,52,62,,82");
   // The cells change; the series follow when evaluated again, not before.
   SetNumber(1, 1, 5.5);
-  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues).substr(0, 7), "'Jan,21");
+  SetNumber(2, 2, 1234567.25);
+  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues), "'Jan,21,31,41,51,61,71,81");
+  EXPECT_EQ(Values(SeriesAt(c, 1), kChartValues), "12,22,32,42,52,62,,82");
   ASSERT_EQ(chart_update_series(Data(), c), kOk);
-  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues).substr(0, 8), "'Jan,5.5");
+  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues), "'Jan,5.5,31,41,51,61,71,81");
+  EXPECT_EQ(Values(SeriesAt(c, 1), kChartValues), "12,22,1234567.25,42,52,62,,82");
   // A static chart keeps what it holds.
   c->flags |= kChartStatic;
   SetNumber(1, 1, 7);
   ASSERT_EQ(chart_update_series(Data(), c), kOk);
-  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues).substr(0, 8), "'Jan,5.5");
+  EXPECT_EQ(Values(SeriesAt(c, 0), kChartValues), "'Jan,5.5,31,41,51,61,71,81");
 }
 
 TEST_F(ChartBook, CellsLoadIntoTheSeriesByKind) {
@@ -675,22 +701,42 @@
 };
 
 // A value of a series against openpyxl's cached value of its cell: numbers within 1e-9
-// (relative), texts and booleans exactly, errors by text, an empty cell an empty point.
+// (relative), texts and booleans exactly, errors by text, an empty cell an empty point. Empty
+// for a match, else the wanted value and the one found.
 std::string Mismatch(const calc_value& v, const OracleCell& want) {
+  auto differs = [&v](const std::string& wanted) {
+    return "wanted " + wanted + ", found " + (v.kind == kValueEmpty ? "empty" : ValueText(v));
+  };
   switch (want.kind) {
-    case '-': return v.kind == kValueEmpty ? "" : "not empty";
-    case 's': return v.kind == kValueText && U8(v.u.text) == want.text ? "" : "text " + ValueText(v);
-    case 'b': return v.kind == kValueBool && v.u.flag == (want.text == "1") ? "" : "boolean " + ValueText(v);
+    case '-': return v.kind == kValueEmpty ? "" : differs("empty");
+    case 's': return v.kind == kValueText && U8(v.u.text) == want.text ? "" : differs("'" + want.text);
+    case 'b':
+      return v.kind == kValueBool && v.u.flag == (want.text == "1") ? ""
+                                                                    : differs(want.text == "1" ? "TRUE" : "FALSE");
     case 'e': {
       const wchar* e = v.kind == kValueError ? error_code_text(v.u.error, nullptr) : nullptr;
-      return e != nullptr && U8(e) == want.text ? "" : "error " + ValueText(v);
+      return e != nullptr && U8(e) == want.text ? "" : differs(want.text);
     }
     default: {
-      if (v.kind != kValueNumber && v.kind != kValueInt) return "number " + ValueText(v);
+      if (v.kind != kValueNumber && v.kind != kValueInt) return differs(want.text);
       double w = std::stod(want.text), got = value_to_number(&v);
-      return std::fabs(got - w) <= 1e-9 * std::max(1.0, std::fabs(w)) ? "" : "number " + ValueText(v);
+      return std::fabs(got - w) <= 1e-9 * std::max(1.0, std::fabs(w)) ? "" : differs(want.text);
     }
   }
+}
+
+TEST(ChartValueTexts, MismatchesNameBothValues) {
+  calc_value on{kValueBool, {}}, none{kValueEmpty, {}};
+  on.u.flag = 1;
+  EXPECT_EQ(Mismatch(NumberValue(1), {'n', "1"}), "");
+  EXPECT_EQ(Mismatch(on, {'b', "1"}), "");
+  EXPECT_EQ(Mismatch(none, {'-', ""}), "");
+  EXPECT_EQ(Mismatch(on, {'n', "1"}), "wanted 1, found TRUE");
+  EXPECT_EQ(Mismatch(NumberValue(1), {'b', "1"}), "wanted TRUE, found 1");
+  EXPECT_EQ(Mismatch(NumberValue(1234567.25), {'n', "1234567.5"}), "wanted 1234567.5, found 1234567.25");
+  EXPECT_EQ(Mismatch(NumberValue(0), {'-', ""}), "wanted empty, found 0");
+  EXPECT_EQ(Mismatch(none, {'s', "Jan"}), "wanted 'Jan, found empty");
+  EXPECT_EQ(Mismatch(NumberValue(42), {'e', "#N/A"}), "wanted #N/A, found 42");
 }
 
 // Charts over ranges of corpus books, with their series in columns and in rows: every point of
